Some rowset tests expect a value that the field already holds before the fetch, so they pass even if the fetch does nothing to it. Please make the NULL test prove that the name, level and big fields are reset. Also make the tests prove that a refused date and refused 32-bit values leave their fields untouched, and that code and level each refuse on their own.

Opening a rowset clears the row buffer, as the comment in the NULL test says. That is why the test refills `code` and `stamp` before calling `MoveNext`: without a leftover value, finding 0 afterwards proves nothing. `name` is not refilled, though, so `EXPECT_EQ(read.name, "")` compares an empty text with a field that was already empty. If reading a NULL text skipped the field, the check would still pass. `level` and `big` have no check there at all, although the first row leaves them NULL too.

The 32-bit test has the same weakness. Its fields are 0 after `SelectAll`, and a refused value is expected to leave 0 behind. For a stored 4294967296 the low 32 bits are also 0, so a field that was wrongly overwritten with the truncated value looks exactly like one that was left alone. `MoveNext` also returns one result for the whole row. If `code` refused the value and `level` silently truncated it to 0, the row would still fail with `DB_E_CANTCONVERTVALUE` and both field checks would still pass.

For the NULL case the remedy is to put visible values into the remaining fields before the fetch: "left over" in `name`, -3 in `level` and 8 in `big`. If a NULL were skipped, `name` would still read "left over" and the check would fail, whereas today it passes. With the reset working, the three fields read "", 0 and 0.

For refused values I want to call `ReadField` directly instead of refilling the row and fetching through it. The contract that a refused field is left as it was belongs to `ReadField`. What the row class promises about its buffer after a failed fetch is less explicit, and I don't want a test to invent a promise for it. A direct read also gives one result per column. With both local fields starting at 7, a stored 4294967296 must give `DB_E_CANTCONVERTVALUE` twice and leave both at 7; a truncating read would turn the 7 into 0 and be caught. A stored -1 must still give 4294967295 in `code` and -1 in `level`, so the same lines cover accepted values as well. The date 'yesterday' gets the same treatment: a `stamp` of 5.0 must still be 5.0 after the refusal, where the present test looks only at the result code and at `name`.

The existing row-level checks stay, because they cover the path through `MoveNext` that programs probably use most. The extra statements only read, on the same connection, and each one goes out of scope with its test or loop pass, so the table is free for the next case. The starting value 7 has to differ from every expected result, or the check would go blind again; 7 is neither 0 nor near the 32-bit limits. Only the tests change here, since the documented behaviour already matches what they will pin down.

@@ -160,12 +160,26 @@
   // fetch itself resets them on NULL.
   read.code = 9;
   read.stamp = 5.0;
+  read.name = "left over";
+  read.level = -3;
+  read.big = 8;
   ASSERT_EQ(read.MoveNext(), S_OK);
   EXPECT_EQ(read.name, "");
   EXPECT_EQ(read.code, 0u);
+  EXPECT_EQ(read.level, 0);
+  EXPECT_EQ(read.big, 0u);
   EXPECT_EQ(read.stamp, 0.0);
   EXPECT_EQ(read.MoveNext(), DB_E_CANTCONVERTVALUE);
   EXPECT_EQ(read.name, "x") << "the other columns are still read";
+  // Read alone, the bad date must leave the value that the field held before.
+  DATE stamp = 5.0;
+  CColumnMap map;
+  map.Date("stamp", stamp);
+  CStatement raw;
+  ASSERT_EQ(db_.Prepare("SELECT stamp FROM sample WHERE name = 'x'", raw), S_OK);
+  ASSERT_EQ(raw.Step(), S_OK);
+  EXPECT_EQ(ReadField(raw, 0, map.Columns()[0]), DB_E_CANTCONVERTVALUE);
+  EXPECT_EQ(stamp, 5.0);
 }
 
 TEST_F(Rowsets, ThirtyTwoBitFieldsRefuseWiderValues) {
@@ -200,6 +214,21 @@
     EXPECT_EQ(read.MoveNext(), c.hr);
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.level, c.level);
+    // MoveNext gives one result for the whole row, and its fields were 0 before the fetch, just
+    // like the low 32 bits of 4294967296. Reading each column alone into a field that holds 7
+    // shows that both fields refuse the value and stay as they were.
+    std::uint32_t code = 7;
+    std::int32_t level = 7;
+    CColumnMap map;
+    map.UInt32("code", code);
+    map.Int32("level", level);
+    CStatement raw;
+    ASSERT_EQ(db_.Prepare("SELECT code, level FROM sample", raw), S_OK);
+    ASSERT_EQ(raw.Step(), S_OK);
+    EXPECT_EQ(ReadField(raw, 0, map.Columns()[0]), c.hr);
+    EXPECT_EQ(code, SUCCEEDED(c.hr) ? c.code : 7u);
+    EXPECT_EQ(ReadField(raw, 1, map.Columns()[1]), c.hr);
+    EXPECT_EQ(level, SUCCEEDED(c.hr) ? c.level : 7);
   }
 }
 
